In the test of two presses in one frame, the research-for-coins case leaves too few coins for a second purchase, so the price alone refuses it. A rule that forgot the level is already bought would still pass. Also cover building, coin completion, starting research and buying research for coins with stock enough for both presses, so that a double charge or double start is caught.

The header comment says that every case leaves exactly enough for one action and presses twice. That catches a rule which pays without looking at the stock again, but it hides another mistake. When the first press uses up what the second one needs, the stock check refuses the second press, and the test shows nothing about whether the rule also looks at the state of the building or research.

The research-for-coins case shows this with its numbers. It starts with 8 coins and expects 3, so one purchase costs 5. If BuyResearchForCoins compared only the coins with the price, the second press would still be refused, because 3 is less than 5, and the case would pass. With 100 coins the same faulty rule would charge twice and leave 90, while the correct result is 95. Research.h promises that a level bought and not yet completed cannot be bought again, and that the next frame completes it, so the refusal has to come from the pending purchase.

The same reasoning applies to the other three actions. With 100 wood, one build leaves 70, and a second start that ignored the construction under way would leave 40 and could reserve builders twice. With 500 dollars, one research start leaves 400, and a repeated start would leave 300. With 100 coins, one completion of the hut leaves 90 at level 1, and a second would leave 80 and raise the hut past its top level. For the two actions that hold workers I also set inhabitantsCurrent to 10, so that a shortage of free people cannot be what refuses the second press. These expectations follow from Construction.h and Research.h, which list a running construction, a running research and a missing next level among the reasons for refusal.

I add new rows to the table and do not raise the amounts in existing ones, because the tight amounts are still needed: they are what catches a rule that forgets the price. Both kinds of row use the same press and the same kind of expectation, so the table fits them without a new field or a second test. I leave the hero upgrade alone, since a second upgrade is probably legitimate when the parts cover it, and a generous stock would then prove nothing about a double press.

The header comment has to change too, because its claim that every case leaves exactly enough for one action does not hold for rows with stock to spare. It should say that there are two kinds of case and what refuses the second press in each. Each new row should pin both the remaining stock and, where the record shows it at once, the workers or the level, so that a failure tells a double charge apart from a double start.

@@ -1,6 +1,8 @@
 // All queued input is handled before any screen refreshes, so a button's `interactable` can be a
 // frame old: each rule that pays or changes a level must check its own conditions when it acts.
-// Every case leaves exactly enough for one action and presses twice.
+// Every case presses twice. Most leave too little for a second action, so the stock must refuse it.
+// The cases "to spare" could pay for both presses, so there the state of the building or the
+// research must refuse the second one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +116,38 @@
         {"research for coins", [](T& t) { t.Stored(t.coins).amount = 8; },
          [](T& t) { Global::BuyResearchForCoins(t.saws); },
          [](T& t) { EXPECT_EQ(t.Stored(t.coins).amount, 3); }},
+        {"build with wood to spare", [](T& t) {
+             t.Stored(t.wood).amount = 100;
+             // Enough free builders for two builds as well.
+             Global::inhabitantsCurrent = 10;
+         },
+         [](T& t) { StartConstruction(t.hut); },
+         [](T& t) {
+             // 100 - 30 = 70; only the construction under way can refuse the second press.
+             EXPECT_EQ(t.Stored(t.wood).amount, 70);
+             EXPECT_EQ(t.Hut().workersBuild, 2);
+         }},
+        {"coin completion with coins to spare", [](T& t) { t.Stored(t.coins).amount = 100; },
+         [](T& t) { CompleteConstructionForCoins(t.hut); },
+         [](T& t) {
+             // 100 - 10 = 90; the hut has reached its top level, which refuses the second press.
+             EXPECT_EQ(t.Stored(t.coins).amount, 90);
+             EXPECT_EQ(t.Hut().level, 1);
+         }},
+        {"research start with dollars to spare", [](T& t) {
+             t.Stored(t.dollars).amount = 500;
+             Global::inhabitantsCurrent = 10;
+         },
+         [](T& t) { Global::StartResearch(t.saws); },
+         [](T& t) {
+             // 500 - 100 = 400; only the research already running can refuse the second press.
+             EXPECT_EQ(t.Stored(t.dollars).amount, 400);
+             EXPECT_EQ(t.Saws().workers, 2);
+         }},
+        {"research for coins with coins to spare", [](T& t) { t.Stored(t.coins).amount = 100; },
+         [](T& t) { Global::BuyResearchForCoins(t.saws); },
+         // 100 - 5 = 95; the level bought waits for the next frame and can't be bought again.
+         [](T& t) { EXPECT_EQ(t.Stored(t.coins).amount, 95); }},
         {"hero upgrade", [](T& t) { t.Scout().parts = 15; },
          [](T& t) { UpgradeHero(t.scout.name); },
          [](T& t) {
